When a spot light is set up and any of its three shadow shaders is unusable, the log gets one fixed sentence. It does not say which shader failed, which light is affected or what will look wrong, so the reader has to try all three files. Make the error text useful on its own. It should name the light's object and every unusable shader, say in a few words which shadows suffer from each, and point to the shader folder. It should stay a single error that begins with the current wording, and stay silent when all three shaders work.

SetUp fetches three shaders and combines their isSupported results in one condition. If any of the three is unsupported, it logs kMissingShaderError and carries on. The condition knows exactly which shader failed, but the || discards that before the text is chosen. The reader learns only that something is wrong with "one of" the shaders, even when two or three of them are unusable.

This matters because the failure is visible on screen and its look depends on the shader. Shader::Find returns the magenta error shader in place of a missing or broken one, so the light keeps rendering with a wrong shader. Hidden/RenderDepth feeds the depth map, while Hidden/RenderUVShadow and Hidden/BlurUVShadow belong to the soft shadows. Someone who sees odd soft shadows should be able to match them to a log line without opening every file. Shader::Find does log a bad shader itself, but only once, whereas the light's own message comes each time SetUp finds a problem. The later messages therefore have to make sense alone.

I keep kMissingShaderError as the start of the text and complete it. Its grammar is poor, but the constant is declared in the class's header, and other code can search the log for it. Debug's log capture offers a Contains check on a fragment, and such a check still succeeds when the constant is a prefix. A comparison with the entire message would notice the longer text, so I still have to check that no test does that. I also keep one LogError call instead of one per shader, so that the number of errors from a faulty setup remains one.

The text is built by a small helper, MissingShaderText, in the anonymous namespace. It takes the light's name and a list that pairs each shader with a short statement of its effect. An alternative is three separate if statements in SetUp, each appending its own fragment, but then the separator logic would be repeated three times. The helper reads the name from the Shader object, because the error shader comes back under the requested name. That way the "Hidden/..." strings stay in the Find calls alone and cannot drift apart from the message.

Take a light on an object called Main Spot whose Hidden/BlurUVShadow is unusable. The present line logs "Can't find one of the shadow generation shader" and nothing more. The new text is "Can't find one of the shadow generation shader for 'Main Spot': Hidden/BlurUVShadow (soft-shadow blur is wrong). Check for missing or broken files in assets/Shaders." If Hidden/RenderDepth is unusable too, the present text is the same as before, while the new list becomes "Hidden/RenderDepth (depth-map shadows are wrong); Hidden/BlurUVShadow (soft-shadow blur is wrong)".

When all three shaders are supported, the list stays empty, the helper returns an empty string and SetUp logs nothing, as it does now. The light's name may be empty or shared by several objects. It then appears as it is between the quotes, which is still no worse than leaving it out. I considered mentioning the soft-shadow shaders only when the light's shadows setting is Soft, but that field can be assigned after the component has been enabled. The message would then hide a fault that shows up later, so both are reported regardless of the setting.

The closing hint says "missing or broken" because an unsupported shader can be either, and the fixed opening suggests only the first. The folder is the one from which Shader loads its files by name. The material for the blur is still created from the returned shader as before, since this concerns only what the log says. The file's opening comment gains a sentence about the report, so that whoever adds a fourth shadow shader also gives it an entry in the message.

A test should make one shader unusable and check that there is exactly one error, that it contains kMissingShaderError, the object's name and the failing shader's name, and that it does not contain the names of the two working shaders. A second case with two unusable shaders should pin down their order and the "; " between them. A third, with all shaders usable, should find no such error.

@@ -5,6 +5,8 @@
  * depth map, sorts the lit objects, lays out the tiles and then fills and blurs the atlas. Each
  * pass is skipped while a hash of its inputs is unchanged, so a new input that affects a pass must
  * also enter its signature.
+ * SetUp fetches the shadow shaders and reports the unusable ones in a single error that names them;
+ * a shader added there needs an entry in that message too.
  */
 #include "game/render/SpotLight.h"
 #include "game/render/MaterialSettings.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Grimward {
 
@@ -58,6 +62,27 @@
 // Never equal to a real signature: the next pass draws.
 uint64_t s_alwaysDraw = 1;
 
+// A shadow shader, and what looks wrong on screen while the error shader stands in for it.
+struct ShadowShader {
+    const Shader* shader;
+    const char* effect;
+};
+
+// The error text for the unusable shaders among those given, or an empty string if all of them
+// work. It begins with kMissingShaderError, so a search of the log for that constant finds it.
+std::string MissingShaderText(const std::string& light, std::initializer_list<ShadowShader> shaders) {
+    std::string list;
+    for (const ShadowShader& s : shaders) {
+        if (s.shader->isSupported()) continue;
+        if (!list.empty()) list += "; ";
+        // The error shader carries the requested name, so this is the file to look for.
+        list += s.shader->name() + " (" + s.effect + ")";
+    }
+    if (list.empty()) return list;
+    return std::string(SpotLight::kMissingShaderError) + " for '" + light + "': " + list +
+           ". Check for missing or broken files in assets/Shaders.";
+}
+
 void NameLayers() {
     // Names the layer only if no layer has that name yet.
     if (LayerMask::NameToLayer(SpotLight::kBlurredLayer) < 0)
@@ -79,8 +104,12 @@
     m_renderDepthShader = Shader::Find("Hidden/RenderDepth");
     m_renderUVShadow = Shader::Find("Hidden/RenderUVShadow");
     auto blur = Shader::Find("Hidden/BlurUVShadow");
-    if (!m_renderDepthShader->isSupported() || !m_renderUVShadow->isSupported() || !blur->isSupported())
-        Debug::LogError(kMissingShaderError);
+    // The soft-shadow shaders are reported whatever `shadows` says: it may be set to Soft later.
+    const std::string missing =
+        MissingShaderText(name(), {{m_renderDepthShader.get(), "depth-map shadows are wrong"},
+                                   {m_renderUVShadow.get(), "soft shadows are wrong"},
+                                   {blur.get(), "soft-shadow blur is wrong"}});
+    if (!missing.empty()) Debug::LogError(missing);
     m_materialBlur = std::make_shared<Material>(blur);
     m_ShadowCamera = GetComponent<Camera>();
     if (m_ShadowCamera) {
